In the signal tests, the checks on the ConnectUnique handles and on the connection that outlives its signal only expect "not connected". A handle that was never connected would pass too. Make these tests prove that the handles were live first, that a refused ConnectUnique returns the existing connection, and that a ScopedConnection, as the test name promises, can safely outlive its signal.

Both tests end with EXPECT_FALSE on IsConnected(), and neither looks at the handles before the event that is supposed to end them. A default-constructed Connection also reports false, because its weak pointer has nothing to lock. The final checks therefore cannot tell a connection that ended from one that never existed. The scoped test has a second hole: its name says that scoped connections outlive the signal safely, but the only object still around after the signal is survivor, a plain Connection.

Suppose the refused ConnectUnique call returned an empty Connection. Under the present lines, c2 is empty, Emit(2) still logs "A 2" once, Disconnect removes the single handler, and both EXPECT_FALSE checks pass. The fault goes unnoticed. With the new lines, EXPECT_TRUE(c2.IsConnected()) fails straight after the call. With the signal as it stands, c1 and c2 are both live at that point and Count() is 1, so the test passes.

Liveness alone does not show that the refused call returns the same connection, so I also want to end the handler through the second handle and look at the first. The direction matters: Connection::Disconnect drops its own reference to the signal, so the handle that disconnects reads false whatever it named. Only the other handle gives evidence. I do this on a fresh pair after the existing checks, because the first pair already covers disconnecting by component and method, and mixing the two would blur which route ended the handler. After refused.Disconnect(), first must read false and Count() must be 0.

In the scoped test, I check that scoped is connected inside its block and that both survivors are connected while the signal still exists. I place the new ScopedConnection beside survivor, outside the signal's block, and assign it a connection inside that block. I do not call Reset() on it, because its destructor is what has to cope with a dead signal, and that destructor runs when the test body ends. The survivors' handlers are connected after the last Emit(), so calls stays at 1 and that expectation keeps its meaning: the handler in the inner scope runs for the first emit and not for the second.

An alternative is to check Count() alone before each ending. That would show that a handler exists, but not that the returned handle refers to it, and the handle is what these tests are about. Every existing expectation stays as it is, and only the comment on survivor changes, since it now describes two objects. No engine behaviour needs to change: the signal already returns the existing connection from ConnectUnique, and a connection whose signal is gone has nothing left to disconnect.

@@ -103,6 +103,11 @@
   Signal<int> unique;
   const Connection c1 = unique.ConnectUnique(a, &Listener::OnValue);
   const Connection c2 = unique.ConnectUnique(a, &Listener::OnValue);
+  // An empty Connection reports false as well, so the checks after the disconnect mean something
+  // only if both handles are live here.
+  EXPECT_TRUE(c1.IsConnected());
+  EXPECT_TRUE(c2.IsConnected());
+  EXPECT_EQ(unique.Count(), 1u);
   unique.Emit(2);
   EXPECT_EQ(log.Take(), (Calls{"A 2"}));
   // Disconnects by component and method, without needing the connection object. Both handles
@@ -112,24 +117,40 @@
   EXPECT_TRUE(log.Take().empty());
   EXPECT_FALSE(c1.IsConnected());
   EXPECT_FALSE(c2.IsConnected());
+
+  // The refused call returns the connection that is already there, so ending it through the second
+  // handle ends the first. The check is on the first, because a handle that has disconnected
+  // reports false whatever it named.
+  const Connection first = unique.ConnectUnique(a, &Listener::OnValue);
+  Connection refused = unique.ConnectUnique(a, &Listener::OnValue);
+  EXPECT_TRUE(first.IsConnected());
+  refused.Disconnect();
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_EQ(unique.Count(), 0u);
 }
 
 TEST_F(SignalTest, ScopedConnectionsEndWithTheirScopeAndOutliveTheSignalSafely) {
   int calls = 0;
-  // Lives outside the block of the signal, so it is still around when the signal has been
-  // destroyed.
+  // Both live outside the block of the signal, so they are still around when the signal has been
+  // destroyed. The scoped one then disconnects by itself at the end of the test.
   Connection survivor;
+  ScopedConnection scopedSurvivor;
   {
     Signal<> signal;
     {
       ScopedConnection scoped = signal.Connect([&] { ++calls; });
+      EXPECT_TRUE(scoped.IsConnected());
       signal.Emit();
     }
     signal.Emit();
     survivor = signal.Connect([&] { ++calls; });
+    scopedSurvivor = signal.Connect([&] { ++calls; });
+    EXPECT_TRUE(survivor.IsConnected());
+    EXPECT_TRUE(scopedSurvivor.IsConnected());
   }
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(survivor.IsConnected());
+  EXPECT_FALSE(scopedSurvivor.IsConnected());
   survivor.Disconnect();   // the signal is gone: nothing to do, nothing to crash
 }
 
